When a program is given a misspelt option such as `--form` instead of `--from`, the error only says that the option is unknown and refers to `--help`. The user then has to find the right name alone. The error should also name the known option that the user most likely meant, including `--help` and `--version`. An alias written with an equals sign, such as `-o=x`, should be answered with that option's long name. If no option is close, the message should read as it does today. Unknown options must still be rejected.

When `Find` returns nothing for a word, `ParseOptions` prints one line with the program name, the word and a pointer to `--help`, then returns `ParseResult::Error`. At that point it has the full rule table in `rules`, so it already knows every name the user could have meant. None of that reaches the message. The parser is shared by the command-line tool and several other programs, so one better message here helps all of them without any change in those programs.

For a program `p` whose table has `--from` and `--to`, the argument `--form=a.ts:5` is split at the equals sign and looked up as `--form`. Today the output is `p: unknown option '--form' (see p --help)`. With the change it becomes `p: unknown option '--form', did you mean '--from'? (see p --help)`. The return value is still `ParseResult::Error`, so callers take the same path as before and only the text on standard error is different.

I considered accepting a close name outright, or treating an unambiguous beginning of a name as the full name. Both would make the parser act on a guess, and some options probably write files, so a wrong guess could do harm. A later option could also change the meaning of a shortened word that works today. Suggesting a name keeps the decision with the user.

To measure closeness I use the usual Levenshtein distance, the number of single characters to insert, drop or replace. `Distance` keeps a single row of counts, which is enough because only the final number matters. Option names are short and the work happens once, just before the program reports an error, so speed is no concern. `std::min` with an initializer list comes from `<algorithm>`, which is already included.

The cut-off matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one wrong character for every three in the word, counting its dashes. `--form` has six characters, so up to two are allowed, and two is exactly the distance to `--from`, since a swapped pair costs two replacements. `--x` has three characters and allows one, while `--to` is two away, so the table above yields no suggestion and the text stays `p: unknown option '--x' (see p --help)`. A two-character word such as `-x` allows none, which is right, because any one-letter alias is a single replacement away from any other and the guess would mean nothing. A shortened word such as `--out` is three characters from `--output` but allows only one, so it gets no suggestion from that name either.

The words `--help`, `-h` and `--version` are handled before the table is searched, so a suggestion drawn from the rules alone would miss `--hlep`. At least one program passes an empty table, and there these are the only names worth suggesting. I therefore give the two long words the constants `kHelpName` and `kVersionName` and use them in the parser loop, in `IsOptionWord` and in the suggestion, so the word the parser accepts and the word it suggests cannot drift apart.

This brings one trap. `--help=x` does not equal `--help`, so it passes the early checks, is cut at the equals sign and is then looked up as `--help`, which normally has no rule. The distance is zero, and the message would ask whether the user meant `--help` after rejecting `--help`. `Closest` returns `nullptr` for both built-in names first, so that input keeps the present text, `unknown option '--help'`. `--version=x` is treated the same way.

The alias form needs its own step. Only long words are split at the equals sign, so `-o=x` is looked up whole and reported as unknown, even though `-o` may well be in the table. Comparing characters would not find it: the word is short and looks nothing like `--output`. `Closest` therefore looks up the part before the equals sign and, if it matches a rule, returns that rule's long name. With an alias `-o` for `--output`, `-o=x` gives `unknown option '-o=x', did you mean '--output'?`, and `--output=x` is a spelling that does work. I leave the parsing of `-o=x` itself alone.

When two names are equally close, the first one in the table wins, with the built-in names after the rules, because the comparison is strict. That makes the result predictable for a given table.

Tests should pin down the message and the `Error` result for `--form`, `--form=a.ts:5`, `--hlep` with an empty table, and `-o=x`. They should also check that `--x`, `-x` and `--help=x` print the old text exactly, since those cases guard the cut-off and the built-in names. If an existing test or script compares the whole unknown-option line for a near miss, its expectation would have to include the suggestion, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a program's arguments word by word against its OptionRule table into a ParsedOptions; the
- * program then queries the result through Has and Value.
+ * program then queries the result through Has and Value. An unknown option is reported together
+ * with the known one it most likely stands for, if any is close.
  */
 #include "tools/common/options.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Every program knows these two, so they stand in no rule table.
+const char* const kHelpName = "--help";
+const char* const kVersionName = "--version";
+
 const OptionRule* Find(const std::vector<OptionRule>& rules, const std::string& word) {
   for (const auto& s : rules)
     if (word == s.name || (s.alias && word == s.alias)) return &s;
@@ -27,11 +32,53 @@
 }
 
 bool IsOptionWord(const std::vector<OptionRule>& rules, const std::string& word) {
-  if (word == "--help" || word == "-h" || word == "--version") return true;
+  if (word == kHelpName || word == "-h" || word == kVersionName) return true;
   // "--to=a.ts:5" is looked up as "--to", so it is never taken as the value of the option before
   // it.
   const std::string name = word.substr(0, word.find('='));
   return Find(rules, name) != nullptr;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long name that an unknown word most likely stands for, or nullptr when none is close. Of
+// equally close names the first one wins.
+const char* Closest(const std::vector<OptionRule>& rules, const std::string& word) {
+  // "--help=x" arrives here as "--help": the name is right, so there is nothing to suggest.
+  if (word == kHelpName || word == kVersionName) return nullptr;
+  // "-o=x" names its option by the alias, but only the long name can be followed by '='.
+  if (const OptionRule* rule = Find(rules, word.substr(0, word.find('=')))) return rule->name;
+  std::vector<const char*> names;
+  for (const auto& s : rules) names.push_back(s.name);
+  names.push_back(kHelpName);
+  names.push_back(kVersionName);
+  // One wrong character is allowed for every three, so "--form" finds "--from" and "-x" finds
+  // nothing.
+  size_t best = word.size() / 3 + 1;
+  const char* closest = nullptr;
+  for (const char* name : names) {
+    const size_t distance = Distance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 } // namespace
@@ -52,15 +99,18 @@
       optionsEnded = true;
       continue;
     }
-    if (a == "--help" || a == "-h") return ParseResult::Help;
-    if (a == "--version") return ParseResult::Version;
+    if (a == kHelpName || a == "-h") return ParseResult::Help;
+    if (a == kVersionName) return ParseResult::Version;
     // Only long words are split at '=': "--from=a.ts:10" gives "--from" and "a.ts:10", while
-    // "-o=x" is looked up whole and is unknown.
+    // "-o=x" is looked up whole and is unknown; the error then suggests the long name.
     const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     const std::string word = a.substr(0, eq);
     const OptionRule* rule = Find(rules, word);
     if (!rule) {
-      std::fprintf(stderr, "%s: unknown option '%s' (see %s --help)\n", program.c_str(), word.c_str(), program.c_str());
+      const char* closest = Closest(rules, word);
+      const std::string hint = closest ? std::string(", did you mean '") + closest + "'?" : std::string();
+      std::fprintf(stderr, "%s: unknown option '%s'%s (see %s --help)\n", program.c_str(), word.c_str(), hint.c_str(),
+                   program.c_str());
       return ParseResult::Error;
     }
     if (!rule->valueName) {
